@SUBDIR can take its value from an environment variable through @GETENV, but @INDRIVE and @OUTDRIVE accept only a letter written into the script. A script therefore cannot follow the machine's own settings, for example by installing to the drive named in COMSPEC. An unset variable after @SUBDIR also silently selects the root directory, and the script author cannot name a better default. Let both drive statements accept @GETENV with a variable name, and let a quoted fallback follow the name in all three statements, to be used when the variable is not set. Existing scripts must keep working as they do.

assigned_letter reads "=", skips blanks and takes one character with getch. If that character is not a letter, it stops with the "a drive letter" syntax error. So `@OUTDRIVE = @GETENV "COMSPEC"` fails on the at-sign, although subdir_value already understands the same form for a directory. There the code reads the variable name, asks dos_getenv, and turns a missing variable into a single backslash, which means the root directory. The author has no way to say what should happen instead.

Both needs come down to the same piece of syntax: a variable name and perhaps a default after @GETENV. I put that in one helper, environment_value, which starts after the @GETENV token and returns the text or nullptr. Each caller keeps its own token check, because the two report a wrong keyword differently. subdir_value names the unexpected token, while assigned_letter should still say that "a drive letter" was expected, as it does today when it meets any at-sign.

The fallback is simply a second quoted string. After the name I skip blanks and look for a quote with peek. If there is none, the character stays in the reader for whatever statement comes next. No existing script should depend on a quoted string in that position, since a bare string probably starts no statement of the project block. The helper reads the fallback whether or not the variable is set; otherwise a set variable would leave the string behind, and the next token read would trip over it.

A drive taken from the environment needs a stricter test than a single letter check. With COMSPEC set to C:\COMMAND.COM, the first character is a letter and the second is a colon, so the result is C. A value of d gives D through upper. A value such as TOOLS\BIN also begins with a letter, but T is not a drive there, and installing to it would be a nasty surprise. names_drive therefore accepts a letter only when the text ends after it or a colon follows.

When neither the variable nor a fallback gives a drive, I call fatal instead of syntax_expected. The script itself is well formed in that case, and the trouble lies in the machine's environment. There is also a practical reason: the search for a fallback may already have skipped past the end of the line, so the line number in a syntax error could point at a later statement. The fallback stands in only for an unset variable. A variable that is set to something other than a drive stops the installation even if a fallback is present, because quietly ignoring the user's setting would hide the mistake.

For the directory, take `@SUBDIR = @GETENV "DEMODIR" "demo"` with DEMODIR unset. At present the directory becomes a single backslash and the quoted "demo" is left unread, which probably ends in a syntax error at the next token. With the helper, directory is "demo", and the rest of subdir_value treats it like a directory written directly in the script, so it becomes \DEMO\. Without the second string the result is still the root directory, so the existing form keeps its meaning.

For a drive, `@OUTDRIVE = @GETENV "DEMODRV" "D:"` currently stops with the "a drive letter" error. Afterwards it yields D when DEMODRV is unset and E when DEMODRV is E:. The plain form `= c` takes the same getch path as before and still yields C. An output letter from the environment probably still goes through the step down to an existing drive, since that works on whatever assigned_letter returns.

Tests should pin a variable holding a full path, a lone lower-case letter, an unset variable with and without a fallback, and a value like TOOLS\BIN being refused. For @SUBDIR they should check that a set variable wins over the fallback, and that the statement after the fallback is still read correctly. A wrong keyword after a drive statement's equals sign should still give the "a drive letter" message.

@@ -37,6 +37,12 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Whether the text is a drive letter alone or starts with one and a colon: "D", "D:" and "D:\TEMP"
+// do, "TOOLS" does not.
+bool names_drive(const char* text) {
+    return is_letter(static_cast<uint8_t>(text[0])) && (text[1] == '\0' || text[1] == ':');
+}
+
 // Works in place and changes only a to z; digits, backslashes and bytes above 0x7F stay as they
 // are.
 void upper_case(char* text) {
@@ -61,18 +67,48 @@
     return value;
 }
 
-// "=" and the letter that is the next character after blanks.
+// What follows @GETENV: the quoted name of a variable and, optionally, a quoted fallback for when
+// the variable is not set. Returns none when neither gives a value.
+const char* environment_value(Reader& r) {
+    char* name = get_str(r);
+    if (!name)
+        syntax_expected("the environment variable name");
+    const char* value = dos_getenv(name);
+    // The fallback is read even when it is not needed, so that it is not taken for the next
+    // statement.
+    skip_blanks(r);
+    if (peek(r) == '"') {
+        const char* fallback = get_str(r);
+        if (!fallback)
+            syntax_expected("the fallback value");
+        if (!value)
+            value = fallback;
+    }
+    return value;
+}
+
+// "=" and a drive letter: the next character after blanks, or @GETENV and a variable that names a
+// drive.
 char assigned_letter(Reader& r) {
     expect(r, "=");
     skip_blanks(r);
+    if (peek(r) == '@') {
+        if (get_token(r) != TK_GETENV)
+            syntax_expected("a drive letter");
+        const char* value = environment_value(r);
+        // The script is well formed here, so this is not reported as a syntax error.
+        if (!value || !names_drive(value))
+            fatal("@GETENV did not give a drive letter");
+        return upper(value[0]);
+    }
     int16_t c = getch(r);
     if (!is_letter(c))
         syntax_expected("a drive letter");
     return upper(c);
 }
 
-// The destination directory of @SUBDIR: a quoted string, or @GETENV and the
-// name of a variable; always with a backslash at each end.
+// The destination directory of @SUBDIR: a quoted string, or @GETENV with the
+// name of a variable and an optional fallback; always with a backslash at each end.
 char* subdir_value(Reader& r) {
     // The value is copied into a new buffer, so neither the script string nor the environment text
     // is altered. For "demo" the length is 4 and 7 bytes are requested: the text, up to two added
@@ -89,11 +125,8 @@
         int16_t token = get_token(r);
         if (token != TK_GETENV)
             syntax_unexpected(r.token_text);
-        char* name = get_str(r);
-        if (!name)
-            syntax_expected("the environment variable name");
-        // An unset variable is not an error; it selects the root directory.
-        directory = dos_getenv(name);
+        // An unset variable without a fallback is not an error; it selects the root directory.
+        directory = environment_value(r);
         if (!directory)
             directory = "\\";
     }
